When parse_uuid rejects an id written in braces or after "urn:uuid:", the position in its error is counted from the first digit, not from the start of the text that was passed in. The reported index therefore points at a different character from the bad one, often a perfectly valid one, which misleads anyone correcting a stored or typed id. Positions in these errors should be indexes into the text exactly as the caller gave it, for the braced and the URN forms. Which ids are accepted, the wording of the errors and the positions for undecorated ids should stay as they are.

parse_uuid copies its argument into body and shortens that view before any digit is read. For the URN form it calls remove_prefix, and for the braced form it takes a substr that leaves out both braces. read_digits then receives only the shortened view, so its loop index i starts at 0 on the first digit. Both of its error messages print that i as the position. The function that reports the position has no way of knowing that characters were dropped in front.

Take "{00112233-4455-6677-8899-aabbccddeefg}" as an example. The bad character is the g, at index 36 of the string the caller holds. The present code reads it at index 35 of the view without braces and says "invalid character at position 35, expected a hex digit". Index 35 of the caller's string is the f before it, which is a valid digit. With the new code the message names position 36.

The URN form is further off, because "urn:uuid:" is nine characters long. For "urn:uuid:00112233x4455-6677-8899-aabbccddeeff" the present code says "invalid group separator at position 8, expected '-'". Index 8 of that string is the second colon of the prefix, which is correct as it stands. The x is at index 17, and 17 is what the message should say. The row readers in the gateway pass a string for the reason when they call parse_uuid, so a wrong number probably ends up in front of somebody examining a stored row.

The smallest fix would be an extra offset argument that both messages add to i. I prefer to hand read_digits the caller's whole text together with the index where the digits start. The character it examines and the position it reports then come from the same variable, at, so the two cannot drift apart. With a separate offset, a later message could forget the addition and bring the same fault back.

Once the text is no longer cut down, its size cannot end the loop. read_digits therefore derives the number of slots from the layout, 36 when hyphenated and 32 otherwise. The slot index i still counts from the first digit, so the tests for 8, 13, 18 and 23 keep their meaning in every form. This makes it a requirement that the caller has already checked that the layout fits after start. parse_uuid does so by comparing the size before each call, and parse_hex32 does so by requiring exactly 32 characters. I state that requirement in the comment above read_digits, since reading past the end would be the consequence of ignoring it.

In parse_uuid the view named body gives way to two numbers, start and size. The URN branch sets start to the length of the prefix and compares the remaining length with 36. The brace branch sets start to 1 and reduces size by 2, under the same condition as before. That condition still needs at least two characters, so the subtraction cannot wrap around and a lone "{" is not treated as a pair.

The length messages deliberately keep their present numbers. The general one compares what was found with 32 or 36 digits and hyphens, so the count that helps the reader is the one between the braces. A braced text with 35 characters inside should go on saying "found 35 characters", because 37 would be confusing next to an expected 36. This count is a quantity and not a position, so it does not have to follow the caller's indexing.

For plain text start is 0, so at equals i and both messages come out exactly as they do now. parse_hex32 also passes 0, and it passes nullptr for the error, so nothing about its result changes. The set of accepted ids is the same too, because the prefix test, the brace test and the size comparisons ask the same questions of the same characters.

A test should pin the two examples above with their positions, 36 for the braced text and 17 for the URN text. It should also cover a bad digit inside braces in the 32-digit layout, since that path uses start without any hyphens. One bad character in a plain hyphenated id should keep its present position, which guards against an offset being applied where nothing was skipped. I still have to check whether the existing identity tests expect a particular position for a decorated form.

@@ -1,7 +1,8 @@
 /*
- * Converts agent ids between their 16 bytes and text. parse_uuid strips a "urn:uuid:" prefix or a
- * pair of braces, picks the plain or hyphenated layout by length, and leaves the digit work to
- * read_digits; parse_hex32 accepts only the bare 32-digit layout.
+ * Converts agent ids between their 16 bytes and text. parse_uuid steps over a "urn:uuid:" prefix or
+ * a pair of braces, picks the plain or hyphenated layout by length, and leaves the digit work to
+ * read_digits; parse_hex32 accepts only the bare 32-digit layout. Positions in error texts are
+ * indexes into the text as the caller passed it, with any prefix or brace counted.
  */
 #include "core/identity.h"
 
@@ -13,24 +14,28 @@
 namespace vl::core {
 namespace {
 
-// Reads 32 hex digits, skipping hyphens at the positions of the 8-4-4-4-12 form when `hyphenated`.
-std::optional<ZezuzId> read_digits(std::string_view text, bool hyphenated, std::string* error) {
+// Reads the 32 hex digits that begin at index `start` of `text`, skipping hyphens at the positions of
+// the 8-4-4-4-12 form when `hyphenated`. `text` is the caller's whole string, so a position in an
+// error is an index into that string. Callers must have checked that the layout fits after `start`.
+std::optional<ZezuzId> read_digits(std::string_view text, std::size_t start, bool hyphenated, std::string* error) {
     ZezuzId id;
     std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Positions count in the 36-character text, so 8, 13, 18 and 23 are the hyphens; because
-        // callers check the length first, exactly 32 digit slots remain.
+    const std::size_t slots = hyphenated ? 36 : 32;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::size_t at = start + i;
+        // Slots count from `start`, so 8, 13, 18 and 23 are the hyphens of the 36-character form, and
+        // exactly 32 digit slots remain in either layout.
         const bool hyphen_slot = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
         if (hyphen_slot) {
-            if (text[i] != '-') {
-                if (error) *error = "invalid group separator at position " + std::to_string(i) + ", expected '-'";
+            if (text[at] != '-') {
+                if (error) *error = "invalid group separator at position " + std::to_string(at) + ", expected '-'";
                 return std::nullopt;
             }
             continue;
         }
-        const int v = platform::hex_digit_value(text[i]);
+        const int v = platform::hex_digit_value(text[at]);
         if (v < 0) {
-            if (error) *error = "invalid character at position " + std::to_string(i) + ", expected a hex digit";
+            if (error) *error = "invalid character at position " + std::to_string(at) + ", expected a hex digit";
             return std::nullopt;
         }
         // An even digit overwrites the byte with its high nibble, and the odd one ORs in the low
@@ -47,23 +52,27 @@
 
 std::optional<ZezuzId> parse_uuid(std::string_view text, std::string* error) {
     constexpr std::string_view urn = "urn:uuid:";
-    std::string_view body = text;
-    if (body.starts_with(urn)) {
-        body.remove_prefix(urn.size());
-        if (body.size() == 36) return read_digits(body, true, error);
+    // The digits and hyphens are the `size` characters from index `start`; `text` itself stays whole
+    // so that read_digits can report positions in it.
+    std::size_t start = 0;
+    std::size_t size = text.size();
+    if (text.starts_with(urn)) {
+        start = urn.size();
+        if (size - start == 36) return read_digits(text, start, true, error);
         if (error) *error = "invalid length: expected the 36-character hyphenated form after \"urn:uuid:\"";
         return std::nullopt;
     }
-    // A matched pair of braces is dropped before the length test, so a 38-character braced form
+    // A matched pair of braces is left out of the length test, so a 38-character braced form
     // reaches the hyphenated path.
-    if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, body.size() - 2);
+    if (size >= 2 && text.front() == '{' && text.back() == '}') {
+        start = 1;
+        size -= 2;
     }
-    if (body.size() == 32) return read_digits(body, false, error);
-    if (body.size() == 36) return read_digits(body, true, error);
+    if (size == 32) return read_digits(text, start, false, error);
+    if (size == 36) return read_digits(text, start, true, error);
     if (error) {
         *error = "invalid length: expected 32 hex digits or the 36-character hyphenated form, found " +
-                 std::to_string(body.size()) + " characters";
+                 std::to_string(size) + " characters";
     }
     return std::nullopt;
 }
@@ -72,7 +81,7 @@
 
 std::optional<ZezuzId> parse_hex32(std::string_view text) {
     if (text.size() != 32) return std::nullopt;
-    return read_digits(text, false, nullptr);
+    return read_digits(text, 0, false, nullptr);
 }
 
 }  // namespace vl::core
